The services tests leave several ways into the game's wrappers unchecked. Tutorial events, single-number level events and custom events with their own parameter are not covered, and the failure event is checked by name only. Signed-in leaderboard and achievement calls are not shown to reach the platform, and the signed-out and editor tests try only a few of the calls they should block. A refused score report and opening the store page are untested. Log checks can also be satisfied by lines from an earlier test. Please cover these cases, so that a broken wrapper fails a test.

The tests here drive the game's own service classes and then read what the recording doubles received. That approach is sound, but the coverage is uneven. Some wrapper methods are exercised down to the exact parameter list, while their neighbours in the same header are not called at all. I want to close the gaps that would let a wrong event name, a missing login check or a lost call go unnoticed.

The analytics test shows the unevenness well. For `EventLevelFailure(2, 8)` it compares only the name `Level_Failure`, and for the custom event `Show_Review` it compares only the parameter list. If the failure event sent 8 as the big level and 2 as the small one, the present checks would still pass. With the whole vector compared against `BigLevel` 2 and `SmallLevel` 8, that swap fails. The custom event gets its name checked beside its count.

`OrnAnalysis` also has tutorial events, one-argument overloads of level start and level complete, and a three-argument `EventCustom`. The overloads deserve attention, because `EventLevelStart(4)` and `EventLevelStart(1, 3)` look alike at the call site but should produce different events. `AnalyticsService` declares the predefined names and the `level` parameter, so I compare against those constants rather than repeat their strings. I infer the pairing of each method with its constant from the names, and running the test confirms it.

The new analytics test makes five calls, and the app-open event comes first because it is sent when the component is created. Six events are therefore expected, and the indexes run one higher than the calls, as in the existing test. For the tutorial events I check names only, since nothing I rely on settles whether they carry parameters. For `EventCustom("Pick_Car", "Car", 2)` I expect one parameter, `Car` with the value 2.

The game center has the larger hole. The editor test claims in its name that every service call does nothing, yet after forcing `isLogin` it tries only `ReportScore` and `ShowLeaderboardUI`. The header says that everything but the sign-in needs a signed-in player, and a private `CanCall` combines the editor flag with the login flag. A method that forgot to ask `CanCall` would pass the present test unless it were one of those two.

I put the remaining calls into one helper in the fixture class: the achievements screen, user data, progress, friends, achievements and their descriptions. The signed-out test and the editor test both use it, and then expect no requests and no achievement screens. Copying six calls into each test would work too, but the copies could drift apart when a method is added to the class.

In the signed-out test I place the helper after the comparison of the whole `os->calls` list. That comparison pins the tip from the ranking button as the sole bridge call, and I do not want to weaken it or mix it with calls whose messages I have not established. `ShowAchievementsUI` probably shows a similar tip when nobody is signed in, but I leave that open and check only that no screen opens. The editor test gets the same ordering for the same reason.

Checks for absence are only worth something if the same calls do arrive when they are allowed. A signed-in test supplies that contrast. It expects one leaderboard screen, one achievement screen, a `LoadScores` request that names the board, and a `ReportProgress first_star 0.5` request. The recorder's header documents exactly that form for its entries, so these strings are not guesses about formatting.

I count matching entries instead of comparing the whole request list. A sign-in may reasonably ask for something on its own, and an answer may lead to a follow-up request. For the helper's five requests I therefore require growth by at least five entries from the size recorded just before. This still catches a dropped call as long as no follow-up makes up the number, and it does not fix an order that nobody depends on.

The score report is checked only for success today: a score of 7 leads to the line ending in `success = True`. With `requestsSucceed` set to false, the recorder still keeps the score but answers the callback with false. The sign-in is governed by a separate flag, so the player is still logged in. For a medal score of 2 the new test expects one recorded score, the line ending in `success = False`, and no line claiming success. The capitalised `False` follows the style of the existing success line.

That last check exposes a weakness in the setup. The engine's log keeps its lines in memory for the whole process, and `SetUp` does not clear them. When the tests share a process, the success line from the sign-in test could still be there and break the negative check. The opposite is worse, because an old line could satisfy a positive `HasLine` check in a later test that logged nothing. Calling `Debug::ClearLines` at the end of `SetUp` settles both, and it still runs before a test first asks for the game's components.

The store page is covered only as an address, while `OpenStore` is never called. The recording bridge returns true from `OpenStoreApp`, so for `com.ghostridge.game` I expect one `OpenStoreApp com.ghostridge.game` entry and no opened address. The recorder is final and always answers true, so it cannot stand for a machine without a store app. `DesktopOsBridge` returns false there, which makes it the natural choice for the second case. I expect that case to open exactly what `StoreWebPage` gives for the same id.

Opening a real browser from a test would be wrong, so the fixture installs an opener that stores each address and reports success. `TearDown` puts the default launcher back, because the opener captures the fixture and must not outlive it. The opener is called only for accepted addresses, so the web case relies on the configured store address being an ordinary web address, which it probably is. Installing the desktop bridge destroys the recorder that `os` points to, so that test sets `os` to null and cannot read a dead object by accident.

Production code stays as it is, and no existing check is dropped or loosened. The new includes are `<algorithm>` for counting matches, plus `<string>` and `<vector>` for types that the tests name directly. What needs confirming on the first run is what I infer from the headers: the mapping of tutorial and level methods to the predefined names, the failure event's parameters, the `False` line, and the fallback to the web page. Should one of these fail, I would look at the wrapper first before adjusting the expectation.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Puts recording doubles in place of the three platform services, so a test can drive the game's
@@ -30,12 +33,36 @@
         analytics = &RecordingAnalytics::InstallNew();
         services = &RecordingGameServices::InstallNew();
         os = &RecordingOsBridge::InstallNew();
+        Application::SetUrlOpenerForTests([this](const std::string& url) {
+            openedUrls.push_back(url);
+            return true;
+        });
+        // The log outlives a test, so a line of an earlier one could satisfy a check of this one.
+        Debug::ClearLines();
+    }
+
+    // The opener holds on to this fixture, so it must not stay installed after the test.
+    void TearDown() override {
+        Application::SetUrlOpenerForTests(nullptr);
+        ServicesFixture::TearDown();
+    }
+
+    // One achievement screen and five requests, for the tests of when calls may pass.
+    static void CallTheRemainingServices(OrnGameCenter* gc) {
+        gc->ShowAchievementsUI();
+        gc->LoadUserData({"T-1", "T-2"});
+        gc->ReportProgress("first_star", 0.5);
+        gc->LoadFriends();
+        gc->LoadAchievements();
+        gc->LoadAchievementDescriptions();
     }
 
     // None of the three is owned here. Each points to the double installed for the current test.
     RecordingAnalytics* analytics = nullptr;
     RecordingGameServices* services = nullptr;
     RecordingOsBridge* os = nullptr;
+    // The addresses the game asked the desktop to open, in order.
+    std::vector<std::string> openedUrls;
 };
 } // namespace
 
@@ -58,8 +85,32 @@
     EXPECT_EQ(analytics->events[2].params,
               (std::vector<AnalyticsParam>{{"BigLevel", 1}, {"SmallLevel", 3}, {"Star", 2}, {"Medal", 0}}));
     EXPECT_EQ(analytics->events[3].name, "Level_Failure");
+    EXPECT_EQ(analytics->events[3].params, (std::vector<AnalyticsParam>{{"BigLevel", 2}, {"SmallLevel", 8}}));
     // A custom event takes only a name from its caller; the count of 1 is added on the way.
+    EXPECT_EQ(analytics->events[4].name, "Show_Review");
     EXPECT_EQ(analytics->events[4].params, (std::vector<AnalyticsParam>{{"count", 1}}));
+}
+
+TEST_F(ServicesTest, PredefinedAnalyticsEventsUseTheServicesOwnNames) {
+    OrnAnalysis* a = OrnAnalysis::Instance();
+    ASSERT_NE(a, nullptr);
+    a->EventTutorialBegin();
+    a->EventTutorialEnd();
+    // The overloads with a single level number, unlike the chapter and level pairs above.
+    a->EventLevelStart(4);
+    a->EventLevelComplete(4);
+    a->EventCustom("Pick_Car", "Car", 2);
+    // The app-open event comes first here too.
+    ASSERT_EQ(analytics->events.size(), 6u);
+    EXPECT_EQ(analytics->events[1].name, AnalyticsService::kTutorialBegin);
+    EXPECT_EQ(analytics->events[2].name, AnalyticsService::kTutorialComplete);
+    const std::vector<AnalyticsParam> levelFour{{AnalyticsService::kLevelParam, 4}};
+    EXPECT_EQ(analytics->events[3].name, AnalyticsService::kLevelStart);
+    EXPECT_EQ(analytics->events[3].params, levelFour);
+    EXPECT_EQ(analytics->events[4].name, AnalyticsService::kLevelEnd);
+    EXPECT_EQ(analytics->events[4].params, levelFour);
+    EXPECT_EQ(analytics->events[5].name, "Pick_Car");
+    EXPECT_EQ(analytics->events[5].params, (std::vector<AnalyticsParam>{{"Car", 2}}));
 }
 
 TEST_F(ServicesTest, SignInOncePerProcessAndItsOutcome) {
@@ -79,6 +130,37 @@
     // The line comes from the handler of the score report, so it also shows that the result made
     // its way back.
     EXPECT_TRUE(Debug::HasLine("*** HandleProgressReported: success = True"));
+}
+
+TEST_F(ServicesTest, ARefusedScoreReportIsLoggedAsAFailure) {
+    // Leaves the sign-in alone, which has its own switch.
+    services->requestsSucceed = false;
+    OrnGameCenter* gc = OrnGameCenter::Instance();
+    gc->Initial();
+    ASSERT_TRUE(gc->isLogin);
+    gc->ReportScore(OrnGameConfig::R_Medal(), 2);
+    EXPECT_EQ(services->scores.size(), 1u);
+    EXPECT_TRUE(Debug::HasLine("*** HandleProgressReported: success = False"));
+    EXPECT_FALSE(Debug::HasLine("*** HandleProgressReported: success = True"));
+}
+
+TEST_F(ServicesTest, SignedInScreensAndRequestsReachTheServices) {
+    OrnGameCenter* gc = OrnGameCenter::Instance();
+    gc->Initial();
+    ASSERT_TRUE(gc->isLogin);
+    gc->ShowLeaderboardUI();
+    EXPECT_EQ(services->leaderboardScreens, 1);
+
+    gc->LoadScores(OrnGameConfig::R_Level());
+    const std::vector<std::string>& requests = services->requests;
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "LoadScores " + OrnGameConfig::R_Level()), 1);
+
+    // Lets the empty lists of the next two tests mean something: the same calls do arrive here.
+    const size_t before = requests.size();
+    CallTheRemainingServices(gc);
+    EXPECT_EQ(services->achievementScreens, 1);
+    EXPECT_GE(requests.size(), before + 5);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "ReportProgress first_star 0.5"), 1);
 }
 
 TEST_F(ServicesTest, WithoutSignInScoresAreDroppedAndTheRankingButtonShowsTheTip) {
@@ -99,6 +181,11 @@
     // the dropped score request do not show a message of their own.
     EXPECT_EQ(os->calls, (std::vector<std::string>{
                              "Toast Long You has not logged in yet. Please go to settings to login."}));
+
+    // After the check of the bridge calls, which is about the ranking button alone.
+    CallTheRemainingServices(gc);
+    EXPECT_TRUE(services->requests.empty());
+    EXPECT_EQ(services->achievementScreens, 0);
 }
 
 TEST_F(ServicesTest, EditorModeMakesEveryServiceCallDoNothing) {
@@ -118,6 +205,11 @@
     EXPECT_TRUE(services->scores.empty());
     EXPECT_EQ(services->leaderboardScreens, 0);
     EXPECT_TRUE(os->calls.empty());
+
+    gc->LoadScores(OrnGameConfig::R_Medal());
+    CallTheRemainingServices(gc);
+    EXPECT_TRUE(services->requests.empty());
+    EXPECT_EQ(services->achievementScreens, 0);
 }
 
 TEST_F(ServicesTest, StorePageKeepsTheAppIdInsideItsQuery) {
@@ -126,6 +218,21 @@
     // An id cannot add parameters, fragments or shell words to the address.
     EXPECT_EQ(PelNative::StoreWebPage("a&b=1#x y;rm"),
               OrnGameConfig::StoreWebAddress() + "/store/apps/details?id=a%26b%3D1%23x%20y%3Brm");
+}
+
+TEST_F(ServicesTest, StoreOpensInTheStoreAppWhenThereIsOne) {
+    PelNative::Instance()->OpenStore("com.ghostridge.game");
+    EXPECT_EQ(std::count(os->calls.begin(), os->calls.end(), "OpenStoreApp com.ghostridge.game"), 1);
+    EXPECT_TRUE(openedUrls.empty());
+}
+
+TEST_F(ServicesTest, StoreOpensItsWebPageWithoutAStoreApp) {
+    // The recording bridge always has a store app, the desktop one never does. Installing it
+    // destroys the recorder, so the pointer goes too.
+    OsBridge::Install(std::make_unique<DesktopOsBridge>());
+    os = nullptr;
+    PelNative::Instance()->OpenStore("com.ghostridge.game");
+    EXPECT_EQ(openedUrls, (std::vector<std::string>{PelNative::StoreWebPage("com.ghostridge.game")}));
 }
 
 TEST_F(ServicesTest, NativeCallsReachTheBridge) {
